A further project window opens with no position of its own, so it can land exactly on top of the one already on screen, and it is easy to miss that a second window exists. Open it slightly down and to the right of the project window in use, clear of the exact spot of any other project window. If it would run off the screen there, leave placement to the window system. Its opening size stays the default.

openProjectWindow resizes the new window to ProjectWindowMetrics::defaultSize, appends it to m_windows and shows it. Nothing gives it a position, so the window system decides. Where the system centres new windows, two windows of the same default size coincide completely, and the user who opens a second one sees no sign that the first is still underneath.

The position has to be set between the resize and the show, so that the window does not appear in one place and then jump to another. At that point the new window is not yet in m_windows, so projectWindows() returns just the others, which is the list I need. I take the active project window as the anchor and fall back to the latest opened one that qualifies. Hidden, minimised, maximised and full-screen windows do not qualify, because their position says nothing useful about where a normal window should go. Giving the new window a parent would be the wrong tool, since it would tie its lifetime and stacking to another project window.

A single step from the anchor is not enough. Suppose window A is at (100, 80) and B at (132, 112), and the user returns to A and opens a third window. One step of (32, 32) from A lands exactly on B. I therefore keep stepping while any project window already has that position, which gives (164, 144) here. The loop ends because there are finitely many windows and each holds one position. With A alone on screen, the present code sets no position, while the new code asks for (132, 112).

The result must also stay on the screen. pos() includes the window frame but size() does not, and the new window has no frame before it is shown, so I borrow the difference between frameSize() and size() from the anchor. With a 720 pixel high window, a 30 pixel title bar and 1080 pixels of available height, an anchor at y = 340 gives a target from 372 to beyond 1080. In that case I do not move the window, and the system places it as it does today. Shrinking the window to fit would break the promise of the default size. Some platforms, Wayland among them, ignore a client's requested position, and there the behaviour simply stays as it is.

A test should open two windows on a screen with ample room and expect the second to be offset by one step at the default size, then activate the first and expect a third window to avoid the second. It should also cover an anchor near the bottom edge. The test platform's screen must be larger than the default window, or no move happens at all. ProjectWindowFrame overrides showEvent, and it still has to be checked that this override does not set a position itself.

@@ -17,7 +17,45 @@
 #include "App/ProjectWindowFrame.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// From one project window to the next, in logical pixels.
+constexpr QPoint cascadeStep{32, 32};
+
+// Places `window`, already sized but not yet shown, down and right of the active project window,
+// or of the latest opened one when none is active. Without such a window, or without room on its
+// screen, the position is left to the window system.
+void cascade(ProjectWindowFrame *window, const QList<ProjectWindowFrame *> &others)
+{
+    const ProjectWindowFrame *anchor = nullptr;
+    for (const ProjectWindowFrame *other : others) {
+        if (!other->isVisible() || other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        if (!anchor || !anchor->isActiveWindow())
+            anchor = other;
+    }
+    if (!anchor)
+        return;
+
+    QPoint position = anchor->pos() + cascadeStep;
+    while (std::any_of(others.cbegin(), others.cend(),
+                       [&position](const ProjectWindowFrame *other) { return other->pos() == position; }))
+        position += cascadeStep;
+
+    // The new window has no frame yet; the anchor's is the same size.
+    const QSize frame = anchor->frameSize() - anchor->size();
+    if (anchor->screen()->availableGeometry().contains(QRect(position, window->size() + frame)))
+        window->move(position);
+}
+
+} // namespace
 
 RavidivApp::RavidivApp(AppEnvironment &environment, PelnorUpdateController &updates, QObject *parent)
     : QObject(parent)
@@ -86,6 +124,8 @@
     connect(context, &ProjectWindowContext::projectOpenChanged, observer, &ProjectWindowCloseObserver::setProjectOpen);
 
     window->resize(ProjectWindowMetrics::defaultSize);
+    // Before the window joins the list, which therefore holds just the others.
+    cascade(window, projectWindows());
     m_windows.append(window);
     connect(window, &QObject::destroyed, this, [this] { projectWindowGone(); });
     window->show();
